When the result popup counts up the mood reward, its last running step can go past the target. For one frame, the gauge shows a mood ratio above the real one and the number shows more coins than the player gets, then both drop back. The reward is also worked out twice, so if the shop coins change during the count, the popup ends on a different amount from the one it announced at the start. The gauge and number should climb to the target without passing it, and the count should end on the announced reward. The pace and the reward formula should stay the same.

SetMoodCouroutine promises a reward at the start, animates towards it and then shows a final amount. Two things can make these three disagree. The first is the step in the loop, and the second is where the amounts come from.

The loop runs while ratio is below moodRatio. Each pass adds deltaTime * moodRatio / kCountSeconds and immediately passes the result to ShowGauge and ShowReward. The bound is checked only before the addition, so the last pass usually lands above moodRatio. The present comment even says that the last step may overshoot. The wait for the next frame follows, so the overshot values stay up for a whole frame before ShowGauge(moodRatio) and EndCount correct them. A count-up that jumps back at its end looks like coins being taken away.

The example in the comment above Amount gives concrete numbers: 5 coins per star, a base of 10, a multiplier of 2 and a mood of 0.5, which makes a reward of 125. Suppose the frames are slow, with a deltaTime of 0.3. kCountSeconds is 1.25, so each step is 0.12 and the ratio goes 0.12, 0.24, 0.36, 0.48, 0.60. On the fifth pass, the gauge gets about 0.60 and the number reads about 150, and one frame later they fall to 0.5 and 125. With the ratio held at the target, the fifth pass gives 0.5 and 125, and the end values then repeat what is already on screen. At a normal frame rate the excess is smaller, but it has the same cause.

The second problem is that Reward is called once for RewardKnown and again for EndCount, and Amount is called on every pass in between. Each of these calls reads coinsWinPerStar and baseCoinsWin from ApplicationManager::config().shop. GameConfig has an OnRemoteSettingsUpdate hook, so those values can probably change while the popup waits or counts. If the base goes from 10 to 20 during the example, the full amount becomes 35 and EndCount receives 175, although RewardKnown was given 125. The base class uses the RewardKnown amount for the continue and the x5 offer, so the number on screen would no longer be the one those buttons act on.

For the overshoot, I take the smaller of the advanced ratio and moodRatio. Clamping only the number to the reward would leave the gauge overshooting, and the two are meant to move together from one ratio. Breaking out of the loop before showing an overshot step would drop a displayed frame and end the count one frame earlier. With the minimum, the loop condition gives the same answer on each pass as it does today, so the number of passes and the moment EndCount runs do not move. A mood of zero or less still skips the loop.

For the second problem, I read the full coins once at the top of the coroutine and keep the rounded reward in a local, which then goes to both RewardKnown and EndCount. Reusing only the reward would fix the final number, but the running amounts would still follow the live configuration and could pass the reward or jump at the end. The running number therefore has to use the same captured full amount. Locals of a coroutine survive its waits, so no new member is needed.

That calls for a formula that takes the full amount as an argument. Amount and Reward keep their signatures and delegate to small helpers in the anonymous namespace, so there is still one formula behind every number. I keep the order of the multiplications exactly as it is. Deriving the running amount as a ratio of a precomputed total would be shorter, but float rounding could then move a truncated value by one coin.

With both changes in place, the running number cannot pass the final one for the non-negative moods and multipliers the popup is meant for. The ratio is at most moodRatio, the full amount is fixed, and the running value is truncated while the reward is rounded up. When the unrounded amount has a fraction, the number gains its last coin at the end. The opening comment has to mention the single read and the bound, and it has to name the helper that now holds the formula.

A test should drive the popup with coarse frames such as 0.3 seconds and check on each frame that the gauge scale stays within the mood ratio and the reward text stays within Reward. A second test should change baseCoinsWin during the initial delay and expect the final text to match coins(). It is also worth checking that Reward still returns 125 for the worked example.

@@ -1,9 +1,10 @@
 /*
  * Turns a mood ratio into coins and plays the gauge and the coin number up to it together. SetMood
- * hands the coroutine to StartCount; the coroutine announces the final reward, waits, then
- * advances one ratio per frame that drives both the gauge and the partial amount, and ends on the
- * exact values. Amount is the single formula behind the running and the final number. OpenNext
- * chooses the exit from the saved chest-room step.
+ * hands the coroutine to StartCount; the coroutine reads the shop's coins once, announces the final
+ * reward, waits, then advances one ratio per frame, never past the mood ratio, that drives both the
+ * gauge and the partial amount, and ends on the exact ratio and the announced reward. AmountOf is
+ * the single formula behind the running and the final number. OpenNext chooses the exit from the
+ * saved chest-room step.
  */
 #include "game/screens/CollectPopup.h"
 
@@ -12,6 +13,7 @@
 #include "engine/math/SaturatingCast.h"
 #include "game/app/ApplicationManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tandor::Scene::MainScene::UI {
@@ -20,18 +22,30 @@
 
 constexpr float kRatedStars = 3; // a full mood is worth three stars
 
-} // namespace
+// The shop's coins for a full mood, as configured now.
+float FullCoins() {
+    const GameConfig::ShopConfig& shop = ApplicationManager::config().shop;
+    return static_cast<float>(shop.coinsWinPerStar) * kRatedStars + static_cast<float>(shop.baseCoinsWin);
+}
 
 // With 5 coins per star, a base of 10, a multiplier of 2 and a ratio of 0.5, full is 5 * 3 + 10 =
 // 25 and the result 2 * (0.5 * 25 * 5) = 125.
-float CollectPopup::Amount(float ratio, float moneyMult) {
-    const GameConfig::ShopConfig& shop = ApplicationManager::config().shop;
-    const float full = static_cast<float>(shop.coinsWinPerStar) * kRatedStars + static_cast<float>(shop.baseCoinsWin);
+float AmountOf(float full, float ratio, float moneyMult) {
     return moneyMult * (ratio * full * 5);
 }
 
+std::int32_t RoundedUp(float amount) {
+    return engine::SaturatingCast<std::int32_t>(std::ceil(amount));
+}
+
+} // namespace
+
+float CollectPopup::Amount(float ratio, float moneyMult) {
+    return AmountOf(FullCoins(), ratio, moneyMult);
+}
+
 std::int32_t CollectPopup::Reward(float moodRatio, float moneyMult) {
-    return engine::SaturatingCast<std::int32_t>(std::ceil(Amount(moodRatio, moneyMult)));
+    return RoundedUp(Amount(moodRatio, moneyMult));
 }
 
 void CollectPopup::SetMood(float moodRatio, float moneyMult) {
@@ -39,20 +53,25 @@
 }
 
 engine::Coroutine CollectPopup::SetMoodCouroutine(float moodRatio, float moneyMultiplier) {
+    // Read once: the configuration may change during the count, the announced reward must not.
+    const float full = FullCoins();
+    const std::int32_t reward = RoundedUp(AmountOf(full, moodRatio, moneyMultiplier));
     float ratio = 0;
-    RewardKnown(Reward(moodRatio, moneyMultiplier));
+    RewardKnown(reward);
     ShowGauge(0);
     co_await engine::WaitForSeconds{kCountStartDelay};
     // The step is proportional to the target, so a mood of 0.2 takes as long as one of 1. A ratio
     // of zero or less skips the loop and goes straight to the end values.
     while (ratio < moodRatio) {
-        ratio += GetTime().deltaTime * moodRatio / kCountSeconds;
-        ShowGauge(ratio); // the last step may overshoot
-        ShowReward(engine::SaturatingCast<std::int32_t>(std::trunc(Amount(ratio, moneyMultiplier))));
+        // The last step is cut to the target, so neither the gauge nor the number passes its end value.
+        ratio = std::min(ratio + GetTime().deltaTime * moodRatio / kCountSeconds, moodRatio);
+        ShowGauge(ratio);
+        const float amount = AmountOf(full, ratio, moneyMultiplier);
+        ShowReward(engine::SaturatingCast<std::int32_t>(std::trunc(amount)));
         co_await engine::WaitForNextFrame{};
     }
     ShowGauge(moodRatio);
-    EndCount(Reward(moodRatio, moneyMultiplier));
+    EndCount(reward);
 }
 
 void CollectPopup::ShowGauge(float ratio) {
